The tests for `ScanHexLong` leave part of its documented input unchecked: the `0X` prefix, a plus sign, white space other than blanks, a minus sign on a word that wraps, and a blank between sign and digits. They also try few bytes as digits. Cover these inputs and pin down which byte values count as hexadecimal digits, so that a regression in the scanner cannot slip through.

`ScanHexLong` promises to behave like `sscanf` with "%lx" on Windows: leading white space, an optional sign, an optional "0x" or "0X", then hexadecimal digits up to the first byte that is none. The row for blanks and a sign uses "  -0x10" and expects -16, so it exercises the space character, the minus sign and the lower-case prefix. A scanner that skips only ' ' and not a tab would satisfy that row, and so would one that knows '-' but not '+'.

The spelling variants fit the existing table, since each is one text with one result and one stored value. "0XfF" must give 255, "+0x10" must give 16, and a tab, a carriage return and a line feed before "0x10" must also give 16. For "-0xffffffff" the number is 2^32 - 1, and its negation modulo 2^32 is 1, so the row expects 1. That catches an implementation that clamps or that mishandles the sign once the word is full. "- 0x10" is the failing counterpart: the sign has to be followed directly by the number, so the result is 0 and `value` keeps its preset -99.

The digit set is a different matter. The "zz" row shows that 'z' is refused, but it says nothing about 'g', '@' or '`', which sit right beside the accepted ranges and are where an off-by-one comparison would go wrong. Rows for all of them would be long and still selective, so I prefer a loop over the 256 byte values, the same approach that the `IsAlnumByte` test takes with its own loop. The expected digit is worked out from the three ranges in the test itself. Using `isxdigit` there would bring the host's library back into a check that is meant to be independent of it.

Each byte is scanned in two positions. Alone, 'a' must return 1 and store 10, while 'g' must return 0 and leave -99. After a '1', 'a' must store 0x1a, which is 26, while 'g' must end the number, so the call returns 1 and stores 1. The second position matters because a scanner may test the first digit and the following ones in separate code. The special bytes need no exceptions: byte 0 makes the first text empty and the second one just "1", a lone sign or white-space byte has no digit to read, and 'x' after '1' is simply a byte that ends the number. Bytes above 127 go through `static_cast<char>`, which also covers a scanner that trips over negative `char` values.

`value` is reset to -99 before each scan, so a missing write for the second text shows up as -99 and not as a number stored for the first. `SCOPED_TRACE` with the byte's number identifies the failing value. The introductory comment speaks of one test that goes through all 256 values, so it has to speak of two. All the expectations follow from the function's documented contract, so the scanner itself should need no change.

@@ -15,7 +15,7 @@
 
 // Pins down three helpers whose results must not depend on the host's own run-time library.
 // Scanning and opening are driven by tables that check the return value together with its side
-// effect, the stored number or errno. The byte test goes through all 256 values instead.
+// effect, the stored number or errno. Two tests go through all 256 byte values instead.
 TEST(PlatformCrt, ScanHexLongReadsA32BitWord) {
   struct Row {
     const char* what;
@@ -31,6 +31,11 @@
       {"0x and no digit reads 0", "0x-1", 1, 0},
       {"without the prefix", "ff", 1, 255},
       {"blanks and a sign first", "  -0x10", 1, -16},
+      {"the prefix in upper case", "0XfF", 1, 255},
+      {"a plus sign", "+0x10", 1, 16},
+      {"other white space first", "\t\r\n0x10", 1, 16},
+      {"minus all ones wraps to 1", "-0xffffffff", 1, 1},
+      {"a blank after the sign", "- 0x10", 0, -99},
       {"no digit at all", "zz", 0, -99},
       {"empty", "", 0, -99},
   };
@@ -46,6 +51,27 @@
   // A null text or a null target counts as nothing scanned.
   EXPECT_EQ(tarvel::ScanHexLong(nullptr, &value), 0);
   EXPECT_EQ(tarvel::ScanHexLong("1", nullptr), 0);
+}
+
+TEST(PlatformCrt, ScanHexLongTakesHexDigitsAndNoOtherByte) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    // Worked out here, not with isxdigit, so that the host's library has no say in it.
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    // On its own, a byte that is no digit leaves nothing to read.
+    const char alone[] = {static_cast<char>(c), '\0'};
+    LONG value = -99;
+    EXPECT_EQ(tarvel::ScanHexLong(alone, &value), digit >= 0 ? 1 : 0);
+    EXPECT_EQ(value, digit >= 0 ? digit : -99);
+    // After a digit, it ends the number.
+    const char second[] = {'1', static_cast<char>(c), '\0'};
+    value = -99;
+    EXPECT_EQ(tarvel::ScanHexLong(second, &value), 1);
+    EXPECT_EQ(value, digit >= 0 ? 0x10 + digit : 1);
+  }
 }
 
 TEST(PlatformCrt, IsAlnumByteTakesTheCLocalesLettersAndDigits) {
